The window lets the user pick another device for the board, and that choice is meant to count from the next Start on while the run going keeps its own device. The window tests open just one pseudo-terminal and don't check this promise, so a mistake could drop a live run or start on the wrong line without being noticed. Please cover two cases: choosing another device in the middle of an INT run, and choosing one after the first device has vanished and a retry has failed. In both, records from the newly chosen device must reach the window.

The fixture works with one board. SetUp checks that pty is open and gives its slave path to the session, and the window is built on that session. With only one line in play, a test in this fixture can't tell the device of the run going from the device of the next run, because they are always the same path.

MainWindow keeps those two apart. Its setDevice stores the name in m_nextDevice, and nextDevice returns that name, or the session's device while none has been stored. The session's own device is what the port opens. The step that hands the stored name to the session probably sits in startRun, and that is the step I want pinned down. If it were missing, a Start after a choice would quietly reopen the first line. If it happened too early, the session would change device under a live run.

I need a second board, so the fixture gets another PseudoTerminal, otherPty, and SetUp asserts that it is open as well. I considered a local object in each test, which would keep the fixture smaller. But a local one is destroyed when the test body ends, while the port is still open on it. The line would then hang up before TearDown runs, and its event processing could raise a failure message that has nothing to do with the test. As a member declared before session and window, otherPty outlives both.

The first case is a new test for a choice made during an INT run. It begins on the first device and waits for the count 1, then calls setDevice with the other path. At that point nextDevice must give the other path, session.device() must still give the first, and the port must still be open. A further record of twos from the first board must bring the count to 2 and box 0 to "02". That shows the run is really still reading its own line, which the device names alone would not prove.

Then Command1 is clicked again. Now session.device() must be the other path. I send a record of threes on the first line and a record of fours on the other. The new run should show the count 1 and "04" in box 0. If Start had reopened the first line, the count would also reach 1, but box 0 would show "03", so the distinct values separate the two outcomes. The record of threes must also stay whole at the first slave. Bytes written to the master may take a moment to arrive there, so I poll waitingAtSlave for the record's size instead of reading it once. Before the click I also wait until that line is empty, so that nothing left over from the first run is counted.

The second case extends the vanished-device test. It currently stops after the retry on the dead device: one message box is up and the indicator is grey. That leaves out the user's obvious way forward, which is to pick a device that works. I dismiss the message, wait for failureBox() to become null, choose the other path and click Command1. The port must open, the indicator must be QColor(0, 255, 0), and no message box may be visible.

A wait on the count would prove nothing in that second case. The count there already reads 1 from the run that lost its device, and a fresh run's first record gives 1 again, so the condition could hold before anything arrives. I therefore wait for box 0 to show "09" from a record of nines. After that I check that the count is 1, which shows that the new run counts from the start instead of carrying on to 2.

Everything is driven through the public interface of the window and the session, so production code needs no change. The checks already in the vanished-device test stay as they are, and the new steps come after them. I leave out the case where a run with reconnection turned on waits for its lost device while another is chosen. It depends on the session's timer and deserves its own test.

@@ -35,6 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
+        ASSERT_TRUE(otherPty.isOpen());
         session.setDevice(QString::fromStdString(pty.slavePath()));
         window = std::make_unique<MainWindow>(session);
         window->show();
@@ -52,6 +53,8 @@
     QString count() const { return window->TIMES_TEXT->text(); }
 
     test::PseudoTerminal pty;
+    /// A second board, for the tests that choose another device.
+    test::PseudoTerminal otherPty;
     RunSession session;
     std::unique_ptr<MainWindow> window;
 };
@@ -198,6 +201,40 @@
     EXPECT_EQ(chartAt(3, intRow(0)), colourOf(Mode::Int, 7));
 }
 
+TEST_F(MainWindowRun, AnotherDeviceIsTakenFromTheNextStartOn)
+{
+    const QString first = session.device();
+    const QString second = QString::fromStdString(otherPty.slavePath());
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    send(picRecord({1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(test::waitUntil([&] { return count() == QStringLiteral("1"); }, 5000))
+        << "the counter shows " << count().toStdString();
+
+    // The run going keeps its device.
+    window->setDevice(second);
+    EXPECT_EQ(window->nextDevice(), second);
+    EXPECT_EQ(session.device(), first);
+    EXPECT_TRUE(session.port().portOpen());
+    send(picRecord({2, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_TRUE(test::waitUntil([&] { return count() == QStringLiteral("2"); }, 5000))
+        << "the counter shows " << count().toStdString();
+    EXPECT_EQ(window->Text[0]->text(), QStringLiteral("02"));
+    ASSERT_TRUE(test::waitUntil([&] { return pty.waitingAtSlave() == 0; }, 5000));
+
+    // The next Start reads the other board, and nobody reads the first any more.
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    ASSERT_TRUE(session.port().portOpen());
+    EXPECT_EQ(session.device(), second);
+    const std::string unread = picRecord({3, 3, 3, 3, 3, 3, 3, 3});
+    send(unread);
+    ASSERT_TRUE(otherPty.write(picRecord({4, 4, 4, 4, 4, 4, 4, 4})));
+    ASSERT_TRUE(test::waitUntil([&] { return count() == QStringLiteral("1"); }, 5000))
+        << "the counter shows " << count().toStdString();
+    EXPECT_EQ(window->Text[0]->text(), QStringLiteral("04"));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return pty.waitingAtSlave() == int(unread.size()); }, 1000));
+}
+
 TEST_F(MainWindowRun, AFloodOfRecordsIsTakenInTurns)
 {
     // Small turns, so that most of what arrives is left waiting after each one.
@@ -302,6 +339,20 @@
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return visibleMessageBoxes() == 1; }, 1000));
     EXPECT_EQ(window->Shape1->fillColour(), QColor(192, 192, 192));
+
+    // With another device chosen, Start works again and counts afresh.
+    closeMessageBoxes();
+    ASSERT_TRUE(test::waitUntil([&] { return window->failureBox() == nullptr; }, 1000));
+    window->setDevice(QString::fromStdString(otherPty.slavePath()));
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    ASSERT_TRUE(session.port().portOpen());
+    EXPECT_EQ(window->Shape1->fillColour(), QColor(0, 255, 0));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+    ASSERT_TRUE(otherPty.write(picRecord({9, 9, 9, 9, 9, 9, 9, 9})));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return window->Text[0]->text() == QStringLiteral("09"); }, 5000))
+        << "box 0 shows " << window->Text[0]->text().toStdString();
+    EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
 TEST(MainWindowMissingDevice, GivesOneMessageAndAGreyIndicator)
